The end-to-end input test can block forever. If the engine receives SIGTERM but never finishes shutting down, the driver script waits for it without limit, so the test neither passes nor fails and the virtual X server stays up. An engine that does not end should fail the test after a bounded time, with its output saying why. Normal runs should behave as they do today.

The last steps of `kSteps` poll `events.txt` for "focus false" for at most 1000 rounds, send SIGTERM to the engine, then call `wait $pid` and write the exit code to `driver.out`. The polling is bounded, but the `wait` is not. SIGTERM is also only a request here: a clean run is expected to end with code 0, so the engine must be handling the signal rather than dying from it. An engine stuck in its main loop or in its shutdown code can therefore stay alive after the signal. In that case `xserver::run` blocks inside `std::system`, and the test gives no result at all. The shared start script already promises in its comment that every wait is bounded, and these steps should keep to that.

I want a watchdog next to the existing `wait`. A background subshell counts 1000 sleeps of 0.02 seconds, about twenty seconds and the same limit as the focus loop, then prints a line and sends SIGKILL. The main script still waits on `$pid`, so it gets the real exit code directly from the shell. Polling with `kill -0` looks simpler, but it can keep succeeding for a child that has exited and has not been reaped yet, and that depends on which shell `sh` is. A single `sleep 20` in the subshell would be shorter, but killing the subshell would leave that `sleep` running well after the test. With short sleeps, at most one of 0.02 seconds is left over.

The exit code has to be saved in a variable before the watchdog is stopped, because the following `kill` and `wait` overwrite `$?`. Waiting for the watchdog as well means that it is gone before the script ends and the game folder is removed. If the watchdog has already finished, `kill` may complain, so I discard its error output.

For an engine that ends normally with code 0, the present lines write "exit 0" to `driver.out`, and the new lines write the same, since the watchdog is stopped as soon as `wait $pid` returns. For an engine that ignores SIGTERM, the present lines never reach the `echo`. The new lines kill it after about twenty seconds, `wait` returns 137, which is 128 plus signal 9, and `driver.out` holds "exit 137". This keeps the "exit N" form that the shared helper documents, so the result counts as a run that happened and not as a missing X server. The watchdog's message goes to the script's output, which the helper collects into its diagnostics.

The existing comparison of the driver's output with "exit 0" should already turn the killed case into a failure, so I leave the C++ checks alone. A separate test with a deliberately stuck engine would pin the limit down, but it would cost those twenty seconds on every run. I would rather check that case once by hand. The comment above `kSteps` should mention the limit, because SIGTERM is no longer the only way the engine can be ended.

@@ -42,7 +42,9 @@
 )lua";
 
 // The engine is ended with SIGTERM once focus has gone back to the root
-// window.
+// window. SIGTERM only asks it to shut down, so an engine that is still
+// there some twenty seconds later is killed; the driver then reports
+// "exit 137" and the test fails instead of hanging.
 const char* kSteps = R"sh(
 xdotool mousemove --window "$wid" 100 50
 xdotool click 1
@@ -57,8 +59,19 @@
 xdotool windowfocus --sync "$(xdotool search --maxdepth 0 --name '' | head -1)"
 i=0; while ! grep -q "focus false" events.txt && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done
 kill -TERM $pid
+# The watchdog bounds the wait for the engine. It sleeps in short steps so
+# that stopping it leaves no long sleep behind.
+(
+    i=0; while [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done
+    echo "the engine did not end after SIGTERM and is killed"
+    kill -KILL $pid
+) &
+watchdog=$!
 wait $pid
-echo "exit $?" > driver.out
+code=$?
+kill $watchdog 2>/dev/null
+wait $watchdog 2>/dev/null
+echo "exit $code" > driver.out
 )sh";
 
 TEST(XServerEndToEnd, ListenersSeeRealMouseAndKeyboard) {
